The error banner shows texts that users often need elsewhere, in a search or in a message to support. Today the only thing they can do with such a text is dismiss it, so a long error has to be retyped by hand.

Let users copy the message from a context menu on the banner, with wording that says whether it is an error or a notice. The copy must be the message the menu was opened on, even if the banner has moved on since. An empty message offers no menu. Context menu requests on the banner no longer reach the view around it.

The constructor wires up one user interaction with the message: a click on `dismiss_`, which calls `texts_.dismiss` and clears both the error and the notice. The message itself sits in `text_`, a `QLabel`, and Qt does not let users select a label's text unless the label is told to allow it. Probably nothing else in the banner offers the text either, so a user who wants to look an error up has to retype it.

The obvious alternative is to make `text_` selectable by mouse and keyboard. I decide against it because keyboard selection makes the label a focus stop, and a banner that comes and goes should not add one beside its button. A second button next to "Dismiss" would take width from a wrapping text all the time for something users need now and then. A context menu costs no room and is where people look for Copy.

`QWidget` already offers what I need without a new override: with `Qt::CustomContextMenu` the banner emits `customContextMenuRequested`, and a lambda in the constructor can answer it. That keeps the class declaration as it is. Qt passes a context menu request up from a child that does not handle it, so a right-click on the label reaches the banner, and so does the Menu key while `dismiss_` has the focus. The position arrives in the banner's coordinates, which `mapToGlobal` turns into the screen position for `popup`.

The lambda passes `text_->text()` and `showsError_`, which describe what is on screen, and not the observables. `watch()` runs `sync()` on a later turn of the executor, so an observable can briefly be ahead of the label. Copying what the user sees is the right choice in that moment. `showsError_` also selects the wording, "Copy error" or "Copy notice", because the banner serves both kinds of message.

The message can change while the menu is open, since `popup` returns at once and the controller keeps working. I therefore capture the string by value when the menu opens. Suppose the error is "Device busy" and the user right-clicks it, then the error is cleared and the notice "Saved" takes its place before the click on the menu entry. Reading the label at that point would copy "Saved" under an entry that still says "Copy error". With the captured string the clipboard gets "Device busy". Under the present lines the same right-click is left to the surrounding view and the clipboard keeps whatever it held.

The banner can also be shown with an empty text, as its class comment promises. For an error of "" the helper returns before it creates a menu, because an entry that overwrites the clipboard with nothing would only do harm. The request is still consumed by the banner in that case. This is the one effect on the views around it: if `MixerContainerView` or `OperatorWindowView` has a context menu of its own, it no longer opens over the banner. I think that is what a user expects, but it still has to be checked.

The menu is a child of the banner, so it goes when the banner is destroyed, and `WA_DeleteOnClose` removes it after each use, so menus do not pile up. A menu is a window of its own and does not inherit the banner's palette, so a dark window in a light session would open a light menu. `ViewTheme::applyAppearance` with the banner's appearance takes care of that. The entry's text goes through `setPlainActionText`, the helper meant for action texts.

A test should send a `QContextMenuEvent` to the banner, find the `bannerMenu` child, trigger `copyMessage` and compare the clipboard with the full message, line breaks included. It should do so once for an error and once for a notice, checking the entry's wording each time. Two more cases matter: replacing the message between opening the menu and triggering the entry must still copy the first message, and an empty error must create no menu.

@@ -3,12 +3,20 @@
  * neither holds a text. A change of either runs sync(), which picks the message and calls
  * restyle() only when the kind of message switches. restyle() also runs on palette changes, since
  * the text colour is computed for the current appearance.
+ *
+ * A context menu anywhere on the banner copies the message, so that an error can be searched for or
+ * passed on without retyping it.
  */
 #include "Views/Widgets/Controls/ErrorBanner.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <utility>
@@ -26,6 +34,27 @@
 constexpr int kPadding = 10;
 constexpr const char* kDismiss = "Dismiss";
 constexpr const char* kDismissName = "Dismiss error";
+constexpr const char* kCopyError = "Copy error";
+constexpr const char* kCopyNotice = "Copy notice";
+
+// Opens the menu that copies `message`, at a point in the banner's coordinates. The menu keeps the
+// text it was opened on: by the time of the click the banner may show another message, or none.
+void openCopyMenu(QWidget* banner, const QPoint& at, const QString& message, bool isError) {
+    // An empty text is shown too, but copying it would only empty the clipboard.
+    if (message.isEmpty()) return;
+    auto* menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("bannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the banner's palette.
+    ViewTheme::applyAppearance(menu, ViewTheme::appearanceOf(banner));
+    auto* copy = new QAction(menu);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    setPlainActionText(copy, qtext(isError ? kCopyError : kCopyNotice));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->addAction(copy);
+    menu->popup(banner->mapToGlobal(at));
+}
 }  // namespace
 
 ErrorBanner::ErrorBanner(Texts texts, QWidget* parent)
@@ -56,6 +85,12 @@
     // A notice behind the error is older than it: both go.
     connect(dismiss_, &QPushButton::clicked, this, [this] {
         if (texts_.dismiss) texts_.dismiss();
+    });
+    // The label and the button leave the request to the banner, so the menu opens over them too, and
+    // by the Menu key while the button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, at, text_->text(), showsError_);
     });
     watch(this, [this] { sync(); }, texts_.error.changed, texts_.notice.changed);
     // showsError_ starts true, so a first error is no switch for sync() and its text would not get
